The USB link tests only ever run with a single amplifier plugged in, although the link lets a caller pick a unit by its port. If an exchange ignored the port and talked to some other unit of the same model, these tests would still pass, and in real use a configuration could be written to the wrong amplifier.

Cover two units of one model: reads, writes, a stalled unit, a port whose unit is gone, one remaining unit, simultaneous exchanges, the ports reported, and the attach flag after a removal.

The fixture's `read()` and `write()` call `orvUsbDoSomething` with three arguments, so they leave `UsbUnitChoice` at its default and name no port. With one amplifier on the bus that is harmless, because there is only one device the exchange can reach. It also means that a link which dropped the port entirely would give the same results in tests built on these helpers.

The port matters because `UsbUnitChoice::port` promises "only the device plugged there". Two amplifiers of the same model share vendor and product ID, so the port is what tells them apart. Mixing them up on a read shows the wrong settings, and mixing them up on a write overwrites the wrong unit. The second mistake can be silent, since the wrong unit acknowledges the packets just as well.

The emulation already has what I need. `addUnit` plugs another unit of the model with its own memory, `memoryOf` reads that memory back, and `removeAddedUnits` takes the added units away again. The counts remain the first unit's alone. That last property is useful: after an exchange with the second unit, `amplifier().counts()` must still equal an empty `Counts`, which proves that the first unit was not even opened.

The two memories must differ everywhere, otherwise a comparison could hide a mix-up. I give `pattern` a start value that defaults to 3, so existing calls get the same bytes as before. The second unit starts at 100. At offset 0 the units hold 3 and 100, and at offset 64 they hold 195 and 36. The difference is 97 modulo 256 at every offset, so no byte agrees between the two.

For the helpers I prefer an optional port parameter to a second pair of functions. `read()` without an argument still passes an empty port, no secret offsets and the default timeout, which is exactly what the default choice contains. As an example, with a second unit present, `read()` today cannot say which unit it wants. `read(port)` with the second unit's port must return an image beginning with 100, and `read("1-1")` one beginning with 3.

I put the second unit into a derived fixture, `UsbUnits`, instead of adding it to `UsbLink`. The attach test expects an enumeration of exactly one device, so a second unit in the common set-up would break it. The derived `SetUp` runs the base one first and stops if that failed fatally. The derived `TearDown` removes the added unit and waits until the enumeration agrees, so the next test does not start with a unit that is still on its way out.

That waiting needs its own helper. Uevents arrive asynchronously, and `waitForEnumeration` only answers whether the amplifier is there, which says little when one of two units leaves. `waitForPorts` enumerates until the wanted number of ports is reported and gives up after three seconds, returning whatever it last saw. The callers compare that result, so a unit that never appears becomes a failed assertion and not an endless loop.

I take the second unit's port from the enumeration and do not write it out as text. The emulator documents the next port as 1-2, but whether the numbering starts again after `removeAddedUnits` is something I would have to check, and the tests do not depend on it. The first unit's place at 1-1 is fixed, so that one I do write out. The port order of `orvUsbPortsOf` then makes the added unit the last of the two.

One thing I deliberately leave unasserted is which unit an exchange without a port reaches while both are plugged in. The contract says the first of its product ID, but that is probably the order of the device list, which need not be port order. Once the first unit is unplugged there is no ambiguity: `read()` must return the second unit's image, and `read("1-1")` must fail as `notAttached`.

The opposite case matters more. When the chosen unit is gone, the registered entry still says attached and another unit of the model is there to answer. Falling back to it would be the worst outcome, particularly for a write. So both a read and a write to the empty port have to fail with `notAttached`, the kind described as not plugged in or gone before the exchange began, and the first unit must keep its memory and show zero counts.

Writes are checked from both sides. I write a 577-byte image to the second unit and then a 200-byte image to the first. After the first write the second unit holds the new image and the first still holds `pattern()`. After the second write the first unit holds 200 image bytes followed by zeros, while the second unit's image is untouched. `asMemory` fills up with zeros, which matches the padding of a short write.

A stalled unit should not affect its neighbour either. A stall at transfer 2 ends a read of the first unit with `stoppedAnswering`, and since added units never answer with a fault, a read of the second must succeed straight afterwards. A stall is the right fault here because, unlike a timeout, it does not cost a second of waiting.

For simultaneous exchanges I start a read with `std::async` and write to the other unit from the test thread, then swap the roles. I check that each side gets its own bytes, not that the transfers overlap in time. An overlap check would depend on timing or on blocking inside a progress callback, and mixed-up data is the mistake that would actually hurt. `std::future` also carries an exception back to the test thread, where a plain thread would terminate the process.

Finally, the attach flag belongs to a model, not to a unit. After the first unit leaves, the reaction to the removal must still find the product ID, so I register the entry as false and expect true: a reaction that did nothing, or simply cleared the flag, would fail. Once the second unit is gone too, the same reaction must give false. The two existing single-unit tests gain small checks on `orvUsbPortsOf`: exactly 1-1 while plugged, nothing for product 211, and nothing after the unplug.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,11 +39,15 @@
 // + 2k.
 constexpr int kWriteTransfers = 23;
 
-// The values repeat only after 256 bytes, so neighbouring packets differ: offset 0 holds 3, offset
-// 64 holds 451 mod 256 = 195.
-EmulatedAmplifier::Memory pattern() {
+// The start value of the second unit's pattern. It differs from the first unit's 3 by less than
+// 256, so the two memories differ at every offset.
+constexpr std::size_t kSecondStart = 100;
+
+// The values repeat only after 256 bytes, so neighbouring packets differ: with the default start,
+// offset 0 holds 3 and offset 64 holds 451 mod 256 = 195.
+EmulatedAmplifier::Memory pattern(std::size_t start = 3) {
   EmulatedAmplifier::Memory memory{};
-  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + start);
   return memory;
 }
 
@@ -127,9 +132,14 @@
     orvDeviceUsbListAdd({"DSP 5E USB", kOrvUsbVendorId, kProductId, attached});
   }
 
-  static Bytes read() { return orvUsbDoSomething(kProductId, usbCmdReadCfg(), {0x00}); }
+  // With a port, both talk only to the unit plugged there.
+  static Bytes read(const std::optional<std::string>& port = std::nullopt) {
+    return orvUsbDoSomething(kProductId, usbCmdReadCfg(), {0x00}, {}, UsbUnitChoice{port, std::nullopt});
+  }
   // Gives the single byte 1 on success; a failed exchange throws LinkError.
-  static Bytes write(const Bytes& data) { return orvUsbDoSomething(kProductId, usbCmdWriteCfg(), data); }
+  static Bytes write(const Bytes& data, const std::optional<std::string>& port = std::nullopt) {
+    return orvUsbDoSomething(kProductId, usbCmdWriteCfg(), data, {}, UsbUnitChoice{port, std::nullopt});
+  }
 
   CapturedLog log;
 };
@@ -398,6 +408,7 @@
   }
   EXPECT_EQ(amplifier().counts().opens, 0);
   EXPECT_FALSE(orvUsbCheckIfAttachedFromPidVid(kProductId));
+  EXPECT_TRUE(orvUsbPortsOf(kProductId).empty());
   // 1240 is the vendor ID 0x04D8 in decimal.
   EXPECT_TRUE(log.has(LogLevel::error, "[CHECK] device [vid=1240 pid=210] is detached!"));
 }
@@ -440,6 +451,114 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front(), (UsbDeviceInfo{"2", kOrvUsbVendorId, kProductId, 1, "1-1"}));
+  EXPECT_EQ(orvUsbPortsOf(kProductId), std::vector<std::string>{"1-1"});
+  EXPECT_TRUE(orvUsbPortsOf(kProductId + 1).empty());
+}
+
+// Two units of one model.
+
+// Enumerates until `count` units of the model are there, since uevents arrive asynchronously, and
+// gives their ports. After three seconds it gives whatever is there, for the caller to compare.
+std::vector<std::string> waitForPorts(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    orvUsbEnumerate();
+    const std::vector<std::string> ports = orvUsbPortsOf(kProductId);
+    if (ports.size() == count || std::chrono::steady_clock::now() >= deadline) return ports;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The first 577 bytes as a unit's memory holds them; shorter data is filled up with zeros, as a
+// write does.
+EmulatedAmplifier::Memory asMemory(const Bytes& bytes) {
+  EmulatedAmplifier::Memory memory{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), memory.size()), memory.begin());
+  return memory;
+}
+
+// Adds a second unit holding pattern(kSecondStart). The amplifier's counts stay those of the first
+// unit, so counts of zero prove that an exchange left the first one alone.
+class UsbUnits : public UsbLink {
+ protected:
+  void SetUp() override {
+    UsbLink::SetUp();
+    if (HasFatalFailure()) return;
+    unit = amplifier().addUnit(pattern(kSecondStart));
+    const auto ports = waitForPorts(2);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports.front(), "1-1");
+    port = ports.back();
+  }
+
+  void TearDown() override {
+    amplifier().removeAddedUnits();
+    // The next test must not find a unit that is still on its way out.
+    const std::size_t left = amplifier().plugged() ? 1 : 0;
+    EXPECT_EQ(waitForPorts(left).size(), left);
+    UsbLink::TearDown();
+  }
+
+  int unit = 0;      // the second unit's number for memoryOf
+  std::string port;  // where the second unit is plugged
+};
+
+TEST_F(UsbUnits, AReadReachesTheUnitAtThePort) {
+  EXPECT_EQ(portsText(orvUsbPortsOf(kProductId)), "1-1, " + port);
+
+  EXPECT_EQ(asMemory(read(port)), pattern(kSecondStart));
+  EXPECT_EQ(amplifier().counts(), EmulatedAmplifier::Counts{});
+
+  EXPECT_EQ(asMemory(read("1-1")), pattern());
+  EXPECT_EQ(amplifier().counts().transfers, kReadTransfers);
+}
+
+TEST_F(UsbUnits, AWriteChangesOnlyTheUnitAtThePort) {
+  EXPECT_EQ(write(image(577), port), Bytes{1});
+  EXPECT_EQ(amplifier().memoryOf(unit), asMemory(image(577)));
+  EXPECT_EQ(amplifier().memory(), pattern());
+  EXPECT_EQ(amplifier().counts(), EmulatedAmplifier::Counts{});
+
+  // Another length, so the two images differ from byte 200 on.
+  EXPECT_EQ(write(image(200), "1-1"), Bytes{1});
+  EXPECT_EQ(amplifier().memory(), asMemory(image(200)));
+  EXPECT_EQ(amplifier().memoryOf(unit), asMemory(image(577)));
+}
+
+TEST_F(UsbUnits, AStalledUnitLeavesTheOtherUsable) {
+  amplifier().failAt(2, Fault::stall);
+  EXPECT_EQ(failureOf([&] { read("1-1"); }), LinkFailure::stoppedAnswering);
+  EXPECT_EQ(asMemory(read(port)), pattern(kSecondStart));
+}
+
+TEST_F(UsbUnits, AnEmptyPortIsNotServedByTheOtherUnit) {
+  // The entry still says attached and a unit of the model is there: only the port is wrong.
+  amplifier().removeAddedUnits();
+  ASSERT_EQ(waitForPorts(1), std::vector<std::string>{"1-1"});
+  EXPECT_EQ(failureOf([&] { read(port); }), LinkFailure::notAttached);
+  EXPECT_EQ(failureOf([&] { write(image(577), port); }), LinkFailure::notAttached);
+  EXPECT_EQ(amplifier().counts(), EmulatedAmplifier::Counts{});
+  EXPECT_EQ(amplifier().memory(), pattern());
+}
+
+TEST_F(UsbUnits, WithoutAPortTheRemainingUnitIsUsed) {
+  amplifier().unplug();
+  ASSERT_EQ(waitForPorts(1), std::vector<std::string>{port});
+  EXPECT_EQ(asMemory(read()), pattern(kSecondStart));
+  EXPECT_EQ(failureOf([&] { read("1-1"); }), LinkFailure::notAttached);
+}
+
+TEST_F(UsbUnits, SimultaneousExchangesKeepTheirOwnBytes) {
+  // Whether the transfers really overlap is left to the threads; the bytes must be right anyway.
+  std::future<Bytes> second = std::async(std::launch::async, [this] { return read(port); });
+  EXPECT_EQ(write(image(577), "1-1"), Bytes{1});
+  EXPECT_EQ(asMemory(second.get()), pattern(kSecondStart));
+  EXPECT_EQ(amplifier().memory(), asMemory(image(577)));
+
+  std::future<Bytes> first = std::async(std::launch::async, [] { return read("1-1"); });
+  EXPECT_EQ(write(image(200), port), Bytes{1});
+  EXPECT_EQ(asMemory(first.get()), asMemory(image(577)));
+  EXPECT_EQ(amplifier().memoryOf(unit), asMemory(image(200)));
 }
 
 // Hot-plug.
@@ -550,4 +669,18 @@
   }
 }
 
+TEST_F(UsbUnits, TheFlagHoldsUntilTheLastUnitLeaves) {
+  amplifier().unplug();
+  ASSERT_EQ(waitForPorts(1).size(), 1u);
+  // Stored as false, so only a reaction that finds the second unit can make it true.
+  registerEntry(false);
+  orvUsbHotplugReaction({256 + 2, HotplugKind::left});
+  EXPECT_TRUE(orvDeviceUsbList()[0].attached);
+
+  amplifier().removeAddedUnits();
+  ASSERT_TRUE(waitForPorts(0).empty());
+  orvUsbHotplugReaction({256 + 3, HotplugKind::left});
+  EXPECT_FALSE(orvDeviceUsbList()[0].attached);
+}
+
 }  // namespace
